The texture layout of the sphere, the plane and the cylinder's side is written twice: once where the mesh vertices are built, and once where UVAt maps a surface point. Anyone who changes one of these layouts has to remember the other place, or paint lands somewhere other than where the texture is drawn. The vertices and UVAt should take these layouts from a shared definition, as the box and the cylinder's caps already do. The repeated angle arithmetic and the numeric codes for the cylinder's parts should go too. Vertices, indices and UVAt results must stay as they are.

The comment at the top of the file already states the weakness. The box and the cylinder's caps use the same helpers for vertices and for UVAt, but the sphere, the plane and the cylinder's side compute their vertex coordinates directly. Three layouts therefore exist in two versions that agree only because someone kept them in step. Paint.cpp calls UVAt with a local point and probably uses the answer to place paint, so a mismatch would show as paint away from the point that was hit.

The plane is the simplest case. MakePlane writes x + 0.5f and z + 0.5f into each vertex, and UVAt writes the same sums again with a clamp to the range 0 to 1. One PlaneUV function can serve both. The corners lie at -0.5 and 0.5, so their sums are exactly 0 and 1, and the clamp leaves them alone. The corner at x = -0.5, z = 0.5 gets (0, 1) today and still gets (0, 1) through PlaneUV.

The sphere needs more care, because its two versions start from different inputs. MakeSphere knows the segment and ring numbers and writes float(s) / segments and float(r) / rings, while SphereUV starts from a point and uses atan2 and asin. The tempting shortcut is to call the point version for each vertex, but that breaks at the seam. There atan2 can give either end of the range, and the last column must have u = 1 where the first has u = 0. It would also put rounding errors into values that are now plain fractions.

So I split the layout from the way its inputs are found. The shared part takes a turn around the y axis and a latitude, both as fractions from 0 to 1, and returns the texture coordinate. For the sphere that is an overload of SphereUV which currently returns the pair as it stands. It looks trivial, but it is the one place where somebody would flip v or squeeze the sphere into part of the texture. MakeSphere passes its fractions to it, and the point version passes what it derives from the direction.

The cylinder's side gets the same treatment. CylinderSideUV takes a turn and a y position, and it holds the clamp and the factor 0.5 that keeps the side in the lower half of the texture. MakeCylinder currently writes 0 and 0.5f as the v values by hand, which is that same factor in disguise. With y = -0.5 the helper gives v = 0, and with y = 0.5 it gives v = 0.5, so the vertices keep their exact values.

The step around the axis is also repeated. The expression -kPi + 2 * kPi * float(s) / segments appears once in MakeSphere and twice in MakeCylinder, each time with its cosine, its sine and a separate fraction for u. SpokeAt returns the outward direction and the turn together, so a direction cannot be paired with the wrong u. The sphere scales the direction's x and z by the cosine of the latitude, which is the same product as before. The inverse, from a point to its turn, is the atan2 formula that SphereUV and CylinderUV both contain, and it becomes TurnOf.

One agreement cannot be removed this way. SpokeAt starts at -kPi, and TurnOf adds 0.5f after dividing the angle, and both say that u = 0 lies at -x. Deriving one from the other would bring the seam problem back, so I place them next to each other and say in the comments that they must agree. The comment at the top has to change as well, because its warning about two places would otherwise be false for the layouts and silent about this remaining pair.

CylinderUV also takes an int part, where 0 means the side, 1 the top cap and 2 the bottom cap. Once the side has its own function, the caps differ only in the horizontal offset. UVAt already picks the cap by p.y > 0, so CylinderCapUV can make that test itself. The cap vertices built by MakeCylinder have y = 0.5 or y = -0.5, so the sign identifies the cap for them too. A point with p.y equal to 0 that is nearer to a cap than to the side counts as bottom today, and the same comparison keeps it there.

Two points on the cylinder show that UVAt is unaffected. For (0.5, 0.25, 0) the radial distance is 0.5, so toSide is 0 and toCap is 0.25. The present code calls CylinderUV with part 0 and gets (0.5, 0.375), and CylinderSideUV with a turn of 0.5 and y = 0.25 gives the same pair. For (0.25, 0.5, 0) toSide is 0.25 and toCap is 0, so the top cap wins. The result is (0.375, 0.75) under both, since the offset is 0 in either form.

The seam deserves a check by value too. For s = 23 the second edge of the side quad uses step 24, and its turn is 24 / 24, which is 1. The upper corner there has the coordinate (1, 0.5) now and afterwards. The reason for using the step number instead of atan2 moves into SpokeAt, since that is where the decision is now made for both round shapes.

In MakeCylinder a small side lambda builds a vertex from a spoke and a y position, so the position and the texture coordinate come from the same y. The corner order passed to Quad stays lower, upper, upper, lower, so the winding does not change. The three cap vertices are still pushed as centre, first rim point and second rim point, which the fan indices i, i + 1 and i + 2 depend on.

Tests should pin down that the vertices and UVAt agree. For each primitive, a point pulled slightly from a vertex towards the middle of its triangle should map close to that vertex's uv, which also avoids the ambiguous seam and rim. Exact checks are worth having for the plane's corners, for the last column of the sphere with u = 1, and for the side's v values of 0 and 0.5. One point on each cap would confirm that the sign of y selects the right quarter.

@@ -1,9 +1,9 @@
 /*
  * Builds the four primitive meshes and maps points on their surfaces to texture coordinates.
  * Mesh::Primitive makes all four on its first call, marks each with its type and then hands out
- * the shared copies. UVAt uses that mark to choose a formula. The box and the cylinder's caps use
- * the same helpers for vertices and for UVAt, while the sphere, the plane and the cylinder's side
- * compute vertex coordinates directly, so a layout change there must be made in both places.
+ * the shared copies. UVAt uses that mark to choose a formula. Vertices and UVAt take their texture
+ * coordinates from the same helpers, so a layout change is made there once. Only the place where u
+ * starts around the y axis is written twice, in TurnOf and SpokeAt, which must agree.
  */
 #include "engine/render/Mesh.h"
 
@@ -46,26 +46,47 @@
     return {(cx + a) / 3.0f, (cy + b) / 2.0f};
 }
 
+glm::vec2 PlaneUV(glm::vec3 p) {
+    return {std::clamp(p.x + 0.5f, 0.0f, 1.0f), std::clamp(p.z + 0.5f, 0.0f, 1.0f)};
+}
+
+// The turn around the y axis: 0 at -x, growing through -z, +x and +z to 1 back at -x. The point
+// (0, 0, 0.5) has longitude pi/2 and a turn of 0.75, the same as step 18 of 24 in SpokeAt.
+float TurnOf(glm::vec3 p) { return std::atan2(p.z, p.x) / (2 * kPi) + 0.5f; }
+
+// One step around the y axis: the outward direction and its turn.
+struct Spoke {
+    glm::vec3 n;
+    float turn;
+};
+
+Spoke SpokeAt(int s, int segments) {
+    float lon = -kPi + 2 * kPi * float(s) / segments;
+    // The turn comes from the step number because atan2 can give either end of the range at the
+    // seam; the last step must have a turn of 1.
+    return {{std::cos(lon), 0, std::sin(lon)}, float(s) / segments};
+}
+
+// rise is the latitude as a fraction, from 0 at the south pole to 1 at the north pole.
+glm::vec2 SphereUV(float turn, float rise) { return {turn, rise}; }
+
 glm::vec2 SphereUV(glm::vec3 p) {
     // The origin has no direction, so it is treated as straight up instead of dividing by zero.
     glm::vec3 d = glm::length(p) > 0 ? glm::normalize(p) : glm::vec3(0, 1, 0);
-    // Matches the vertices of MakeSphere: the point (0, 0, 0.5) has longitude pi/2 and u = 0.75,
-    // the same as segment 18 of 24.
-    float u = std::atan2(d.z, d.x) / (2 * kPi) + 0.5f;
     // Rounding can push d.y just past 1, where asin would give NaN.
-    float v = std::asin(std::clamp(d.y, -1.0f, 1.0f)) / kPi + 0.5f;
-    return {u, v};
+    float rise = std::asin(std::clamp(d.y, -1.0f, 1.0f)) / kPi + 0.5f;
+    return SphereUV(TurnOf(d), rise);
 }
 
 // Side: lower half; top cap: upper-left quarter; bottom cap: upper-right quarter.
-glm::vec2 CylinderUV(glm::vec3 p, int part) {
-    if (part == 0) {
-        float u = std::atan2(p.z, p.x) / (2 * kPi) + 0.5f;
-        return {u, std::clamp(p.y + 0.5f, 0.0f, 1.0f) * 0.5f};
-    }
+glm::vec2 CylinderSideUV(float turn, float y) {
+    return {turn, std::clamp(y + 0.5f, 0.0f, 1.0f) * 0.5f};
+}
+
+glm::vec2 CylinderCapUV(glm::vec3 p) {
     // Each cap is a square of side 0.5: the top's centre maps to (0.25, 0.75), the bottom's to
     // (0.75, 0.75).
-    float ox = part == 1 ? 0.0f : 0.5f;
+    float ox = p.y > 0 ? 0.0f : 0.5f;
     return {ox + (std::clamp(p.x, -0.5f, 0.5f) + 0.5f) * 0.5f,
             0.5f + (std::clamp(p.z, -0.5f, 0.5f) + 0.5f) * 0.5f};
 }
@@ -102,7 +123,10 @@
 std::shared_ptr<Mesh> MakePlane() {
     auto m = std::make_shared<Mesh>();
     m->name = "Plane";
-    auto v = [](float x, float z) { return Vertex{{x, 0, z}, {0, 1, 0}, {x + 0.5f, z + 0.5f}}; };
+    auto v = [](float x, float z) {
+        glm::vec3 p{x, 0, z};
+        return Vertex{p, {0, 1, 0}, PlaneUV(p)};
+    };
     Quad(*m, v(-0.5f, -0.5f), v(-0.5f, 0.5f), v(0.5f, 0.5f), v(0.5f, -0.5f));
     return m;
 }
@@ -116,10 +140,9 @@
         // The last column repeats the first one's positions with u = 1 instead of 0, so the
         // texture does not run backwards across the seam. That makes 17 * 25 = 425 vertices.
         for (int s = 0; s <= segments; ++s) {
-            float lon = -kPi + 2 * kPi * float(s) / segments;
-            glm::vec3 n{std::cos(lat) * std::cos(lon), std::sin(lat),
-                        std::cos(lat) * std::sin(lon)};
-            m->vertices.push_back({n * 0.5f, n, {float(s) / segments, float(r) / rings}});
+            Spoke k = SpokeAt(s, segments);
+            glm::vec3 n{std::cos(lat) * k.n.x, std::sin(lat), std::cos(lat) * k.n.z};
+            m->vertices.push_back({n * 0.5f, n, SphereUV(k.turn, float(r) / rings)});
         }
     }
     for (int r = 0; r < rings; ++r)
@@ -137,17 +160,12 @@
     m->name = "Cylinder";
     const int segments = 24;
     for (int s = 0; s < segments; ++s) {
-        float a0 = -kPi + 2 * kPi * float(s) / segments,
-              a1 = -kPi + 2 * kPi * float(s + 1) / segments;
-        glm::vec3 n0{std::cos(a0), 0, std::sin(a0)}, n1{std::cos(a1), 0, std::sin(a1)};
-        // Taken from the segment number because atan2 can give either end of the range at the
-        // seam; the last quad must run from 23/24 to 1.
-        float u0 = float(s) / segments, u1 = float(s + 1) / segments;
-        glm::vec3 p0 = n0 * 0.5f, p1 = n1 * 0.5f;
-        Quad(*m, {p0 + glm::vec3(0, -0.5f, 0), n0, {u0, 0}},
-             {p0 + glm::vec3(0, 0.5f, 0), n0, {u0, 0.5f}},
-             {p1 + glm::vec3(0, 0.5f, 0), n1, {u1, 0.5f}},
-             {p1 + glm::vec3(0, -0.5f, 0), n1, {u1, 0}});
+        Spoke k0 = SpokeAt(s, segments), k1 = SpokeAt(s + 1, segments);
+        glm::vec3 p0 = k0.n * 0.5f, p1 = k1.n * 0.5f;
+        auto side = [](const Spoke& k, float y) {
+            return Vertex{k.n * 0.5f + glm::vec3(0, y, 0), k.n, CylinderSideUV(k.turn, y)};
+        };
+        Quad(*m, side(k0, -0.5f), side(k0, 0.5f), side(k1, 0.5f), side(k1, -0.5f));
         // The caps get vertices of their own, since their normals differ from the side's at the
         // rim.
         for (int cap = 1; cap <= 2; ++cap) {
@@ -155,9 +173,7 @@
             glm::vec3 n{0, y * 2, 0};
             glm::vec3 c{0, y, 0}, q0 = p0 + glm::vec3(0, y, 0), q1 = p1 + glm::vec3(0, y, 0);
             uint32_t i = uint32_t(m->vertices.size());
-            m->vertices.push_back({c, n, CylinderUV(c, cap)});
-            m->vertices.push_back({q0, n, CylinderUV(q0, cap)});
-            m->vertices.push_back({q1, n, CylinderUV(q1, cap)});
+            for (glm::vec3 p : {c, q0, q1}) m->vertices.push_back({p, n, CylinderCapUV(p)});
             // Angles grow from +x towards +z, which is clockwise seen from above, so the top cap
             // swaps its rim points to face upwards.
             if (cap == 1)
@@ -202,8 +218,7 @@
             return BoxFaceUV(face, p);
         }
         case PrimitiveType::Plane:
-            return glm::vec2{std::clamp(p.x + 0.5f, 0.0f, 1.0f),
-                             std::clamp(p.z + 0.5f, 0.0f, 1.0f)};
+            return PlaneUV(p);
         case PrimitiveType::Sphere:
             return SphereUV(p);
         case PrimitiveType::Cylinder: {
@@ -211,8 +226,8 @@
             // The nearer surface decides: the side, or a cap.
             float toSide = std::abs(radial - 0.5f), toCap = std::abs(std::abs(p.y) - 0.5f);
             // A point exactly on the rim is equally near to both and counts as side.
-            if (toSide <= toCap) return CylinderUV(p, 0);
-            return CylinderUV(p, p.y > 0 ? 1 : 2);
+            if (toSide <= toCap) return CylinderSideUV(TurnOf(p), p.y);
+            return CylinderCapUV(p);
         }
     }
     return std::nullopt;
